The record store promises that a value refused during a save keeps its old contents and is named on standard error. No test refuses each of the six stored values on its own. A save that gave up after the first refusal, or damaged the refused value, could therefore lose a player's new scores or settings unnoticed. Please cover a single refusal at every position in the save order.

SaveAllRecords is documented to return true only when the store takes every value. A refused value keeps its old stored contents and is named with the store's location and the reason. The promise applies to each value separately, so its hardest case is one refusal with accepted values on both sides of it. The checks just before the new test end with a complete save of six values and a probe that the store is closed again. They say nothing about a single refusal in the middle of the order, and the other tests probably cover only particular groups of values.

The failure I want to catch is a save loop that stops at the first refusal. If Prefs is refused and the loop ends there, the new volume and the other four tables are never written, yet the return value is still false and the message still names Prefs correctly. Only the stored bytes of the other five values reveal the loss. The opposite fault, clearing or partly replacing the refused value, likewise shows up only if that value had earlier bytes. For that reason the test makes one complete save before it refuses anything.

I need the expected bytes per name, in save order, before and after the records change. A single joined image of all records cannot be matched against separate stored values, so I add ExpectedValues, which pairs each name with its record's bytes. I considered looping over StoredValueNames instead, but it gives only the names, and the test would still need a mapping from each name to its table. Writing the pairs out also means the test does not take the names from the code it checks.

Take Prefs as the refused value. At present nothing at these places exercises that case. In the new test the volume goes from the default 100 to 30, and each table receives Player with 99999. After the save, Prefs must still equal its bytes from before, GameStatus must hold volume 30, and the other four tables must contain the new entry. The only line on standard error must be "Fandriass II: cannot save /data/Fandriass2/Prefs: the store refused it". When PrefsChroma is refused, the same checks show that the five values ahead of it are saved and that the last one keeps its old bytes.

Each round has to start from the same store, otherwise a value written in one round would already hold its new bytes when its own turn to be refused comes. The test therefore puts the earlier bytes back under all six names at the start of every round. It also asserts that the old and new bytes of the refused value differ, because identical bytes would let the comparison pass without proving anything. The failure text names both the refused value and the value being compared, so a broken position is easy to find. No production code has to change, since the expectations follow from the documented behaviour of the save.

@@ -36,6 +36,17 @@
   const auto tables = BytesOf(HiScoreTables, sizeof HiScoreTables);
   image.insert(image.end(), tables.begin(), tables.end());
   return image;
+}
+
+// Pairs each stored value's name with the bytes a save of the current records should give it, in
+// save order.
+std::vector<std::pair<std::string, std::vector<unsigned char>>> ExpectedValues() {
+  return {{"Prefs", BytesOf(&HiScoreTables[0], 144)},
+          {"GameStatus", records_test::StatusBytes()},
+          {"PrefsHard", BytesOf(&HiScoreTables[1], 144)},
+          {"PrefsPanic", BytesOf(&HiScoreTables[2], 144)},
+          {"PrefsHeat", BytesOf(&HiScoreTables[3], 144)},
+          {"PrefsChroma", BytesOf(&HiScoreTables[4], 144)}};
 }
 
 // Adds nothing to the shared fixture: the in-memory store, the zeroing of records and Restart all
@@ -243,6 +254,34 @@
   EXPECT_FALSE(store.SetValue("Prefs", nullptr, 0)) << "the save left the key open";
 }
 
+// Refuses each value in turn: wherever it stands in the order, the save must go on past it, and the
+// refused value must keep the bytes of the save before.
+TEST_F(RecordStoreTest, OneRefusedValueKeepsItsOldBytesAndTheOtherFiveAreSaved) {
+  records::LoadAllRecords();
+  store.location = "/data/Fandriass2";
+  ASSERT_TRUE(records::SaveAllRecords());
+  const auto before = ExpectedValues();
+  // Changes all six records, so old and new bytes can be told apart under every name.
+  GameStatus.VolumePercent = 30;
+  for (int mode = 1; mode <= 5; ++mode) records::InsertHiScore(u"Player", 99999, true, mode);
+  const auto after = ExpectedValues();
+  for (std::size_t refused = 0; refused < after.size(); ++refused) {
+    const std::string& name = after[refused].first;
+    ASSERT_NE(before[refused].second, after[refused].second) << name;
+    // Every round starts from the earlier save, not from what the last round wrote.
+    for (const auto& [key, bytes] : before) store.values[key] = bytes;
+    store.unwritable = {name};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(records::SaveAllRecords()) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Fandriass II: cannot save /data/Fandriass2/" + name + ": the store refused it\n");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(store.values[after[i].first], i == refused ? before[i].second : after[i].second)
+          << name << " refused, comparing " << after[i].first;
+    }
+  }
+}
+
 // A store that cannot be opened: the load reports it, the save names all six values, and the game
 // keeps its defaults.
 TEST_F(RecordStoreTest, AStoreThatCannotBeOpenedIsReportedAndTheGameCarriesOn) {
